The date at the end of a log's name is read by two separate pieces of code in this file. LogFileDate and SplitLogName each have their own digit parsing, year/month/day split and validity check, and the length of eight is written once as a bare number and once as a constant. A later change to one can leave the other behind, so that a log is found but cannot be dated. Please give both functions one shared reading of the date. Results and message texts must stay as they are, and SplitLogName must still build no message for a name it rejects.

Both functions answer the same question, namely which date the last eight characters of a log's name spell, but they answer it with separate code. LogFileDate cuts the name to its last eight characters, passes three substrings to ParseDatePart, checks the result with IsValidDate and encodes it. SplitLogName copies eight digits into an int array, computes year, month and dayOfMonth from the array positions, and then does its own IsValidDate and EncodeDate. The layout YYYYMMDD is therefore written down twice, once as substring offsets and once as array indices.

Today the two agree on any name that SplitLogName accepts, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement. SplitLogName is what the directory code uses to pick out logs by name, while the readers and the transaction loader call LogFileDate on a path. If only one of the two learned a new rule, a log could be listed under a day and then fail to open, or the reverse.

The two do differ on purpose in one respect. LogFileDate has to explain a failure, so ParseDatePart builds a message with InvalidIntegerMessage and QuotedText. SplitLogName rejects silently, and it runs for each name in a catalog, where a name that is no log is probably ordinary. The shared code must therefore be able to skip the message altogether instead of building a string that is thrown away.

I considered having SplitLogName simply call LogFileDate with a local string for the error. That would build the unwanted messages. It would also be fragile about the extension: SplitLogName has already removed it, and LogFileDate would remove one again, so a stem such as "a.b_20240105" would be cut down to "a". A result type that reports which part failed would also work, but then LogFileDate would have to turn that result back into text, which is more machinery than two callers justify.

So I move the body of LogFileDate that follows the cut into a helper, ReadDate, which takes the text, the date to fill and a pointer to the error string. A null pointer means that no message is wanted. ParseDatePart takes the same pointer and builds its message only when the pointer is set. LogFileDate passes the address of its error parameter and SplitLogName passes nullptr. The constant kDateLength moves out of SplitLogName so that both functions use it in place of the bare 8.

Short names need care, because LogFileDate accepts some of them. For "2024015.log" the stem is "2024015", which gives year 2024, month "01" and day "5", and that reads as 5 January 2024. ReadDate keeps the same size checks before it takes the month and the day, so this result stays, and a stem of four characters or fewer still fails on an empty month. SplitLogName never reaches that case: it first requires at least ten characters and an underscore before the last eight, and those conditions stay in front of the call. It then always hands over exactly eight characters, so each part has its full width and the check for digits is as strict as the array loop was.

Two inputs show the failure paths. For "srv_2024x105.log", LogFileDate reads the year 2024 and then fails on the month text "x1", with a message that quotes "x1"; SplitLogName returns false at the "x". With the shared helper, the first bad part is still "x1", LogFileDate reports the same text, and SplitLogName returns false without building any. For "srv_20240230.log" the digits parse as 2024, 2 and 30, and IsValidDate should refuse them. LogFileDate then gives "Invalid argument to date encode" and SplitLogName gives false, both now and afterwards.

The output parameters also keep their behaviour. ReadDate assigns date only after the validity check, so a failing LogFileDate still leaves the caller's value alone, and a successful one does not touch error. SplitLogName reads into a local double and sets database and day only once the date is known to be good. The value of day is still the int conversion of what EncodeDate returns. The signatures of both public functions stay as they are, so no caller has to change.

A test should pin the agreement itself. For names with something before an underscore and eight characters at the end, both functions should accept or both should refuse, and on success day should equal the whole part of date. Useful cases are a valid date, a letter in each of the three parts, and 30 February. The seven-character stem deserves its own case, because there LogFileDate succeeds while SplitLogName refuses. The comment at the top of the file should also say that the reading is shared, so that the next change to the date format goes into ReadDate.

@@ -2,7 +2,8 @@
  * Reads the date at the end of a log's name in two ways: LogFileDate reports a bad date with a
  * message, taking the last eight characters of the base name without extension, while SplitLogName
  * silently rejects any name not ending in "_" and eight digits of a valid date, and also returns
- * the part before it.
+ * the part before it. Both read the date through ReadDate, so the same eight characters are a date
+ * for both or for neither.
  */
 #include "LogFileDate.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Empty text and any non-digit fail with a message quoting the text; at most four digits reach
-// here, so the value cannot overflow.
-bool ParseDatePart(std::string_view text, int& value, std::string& error) {
+// Empty text and any non-digit fail, with a message quoting the text unless error is null; at most
+// four digits reach here, so the value cannot overflow.
+bool ParseDatePart(std::string_view text, int& value, std::string* error) {
     value = 0;
     bool ok = !text.empty();
     for (char c : text) {
@@ -26,8 +27,26 @@
         }
         value = value * 10 + (c - '0');
     }
-    if (!ok) error = InvalidIntegerMessage(QuotedText(text));
+    if (!ok && error) *error = InvalidIntegerMessage(QuotedText(text));
     return ok;
+}
+
+constexpr std::size_t kDateLength = 8;
+
+// Reads a YYYYMMDD text; a null error means that no message is wanted. A shorter text is read as
+// it is: with seven characters, the day is a single digit; with four or fewer, the empty month
+// part fails.
+bool ReadDate(std::string_view text, double& date, std::string* error) {
+    int year = 0, month = 0, day = 0;
+    if (!ParseDatePart(text.substr(0, 4), year, error)) return false;
+    if (!ParseDatePart(text.size() > 4 ? text.substr(4, 2) : std::string_view{}, month, error)) return false;
+    if (!ParseDatePart(text.size() > 6 ? text.substr(6, 2) : std::string_view{}, day, error)) return false;
+    if (!IsValidDate(year, month, day)) {
+        if (error) *error = "Invalid argument to date encode";
+        return false;
+    }
+    date = EncodeDate(year, month, day);
+    return true;
 }
 
 std::string_view WithoutExtension(std::string_view name) {
@@ -42,39 +61,20 @@
     std::string_view name = path;
     if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     name = WithoutExtension(name);
-    // Names shorter than eight characters are read as they are: with seven, the day is a single
-    // digit; with four or fewer, the empty month part fails.
-    if (name.size() > 8) name.remove_prefix(name.size() - 8);
-
-    int year = 0, month = 0, day = 0;
-    if (!ParseDatePart(name.substr(0, 4), year, error)) return false;
-    if (!ParseDatePart(name.size() > 4 ? name.substr(4, 2) : std::string_view{}, month, error)) return false;
-    if (!ParseDatePart(name.size() > 6 ? name.substr(6, 2) : std::string_view{}, day, error)) return false;
-    if (!IsValidDate(year, month, day)) {
-        error = "Invalid argument to date encode";
-        return false;
-    }
-    date = EncodeDate(year, month, day);
-    return true;
+    // A shorter name goes to ReadDate whole.
+    if (name.size() > kDateLength) name.remove_prefix(name.size() - kDateLength);
+    return ReadDate(name, date, &error);
 }
 
 bool SplitLogName(std::string_view name, std::string_view& database, int& day) {
     name = WithoutExtension(name);
-    constexpr std::size_t kDateLength = 8;
     // At least one character must stand before the "_", so "_YYYYMMDD" alone is rejected.
     if (name.size() < kDateLength + 2 || name[name.size() - kDateLength - 1] != '_') return false;
-    int digits[kDateLength];
-    for (std::size_t i = 0; i < kDateLength; ++i) {
-        const char c = name[name.size() - kDateLength + i];
-        if (c < '0' || c > '9') return false;
-        digits[i] = c - '0';
-    }
-    const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-    const int month = digits[4] * 10 + digits[5], dayOfMonth = digits[6] * 10 + digits[7];
-    if (!IsValidDate(year, month, dayOfMonth)) return false;
+    double date = 0;
+    if (!ReadDate(name.substr(name.size() - kDateLength), date, nullptr)) return false;
     // The view points into the caller's name and lives only as long as that text.
     database = name.substr(0, name.size() - kDateLength - 1);
-    day = int(EncodeDate(year, month, dayOfMonth));
+    day = int(date);
     return true;
 }
 
